When the streams hold a fault that halts decoding (an unknown opcode, or either stream ending too early), the song check reports it and gives up on the programs. Someone mending a song then meets the remaining mistakes one run at a time.

After such a fault, the same run should also report what the CommandStream still shows by itself: further unknown opcodes among the units a program has workspaces for, programs with too many units, a stream that ends early, and bytes left after the last program. Stores read before the fault should still be checked against Envelope state words. Existing messages, and results for valid songs, must stay the same.

The loop in checkPrograms asks a StreamDecoder for one step at a time. Three of those steps are faults: kCommandsRunOut, kUnknownOpcode and kParametersRunOut. Each adds one SongProblem and returns, and the comment above them says outright that later programs are then not checked. For a checker that is meant to collect problems, this is the weakest spot, because one wrong byte early in the CommandStream hides everything behind it.

The decoder has a good reason to halt. An unknown opcode has no entry in UnitTypeTable, so nobody can say how many parameter bytes it takes, and every later unit's parameterOffset would be a guess. When the ParameterStream ends inside a unit, there are no trustworthy parameter bytes left for the units that follow. Checking parameters past either fault would only produce invented problems.

The CommandStream does not depend on any of that. A unit is one opcode byte and a program ends at a 0 byte, whatever the parameters are. So from the faulty unit's commandOffset plus one I can still walk the rest of the programs, number their units and find where each ends. That is enough to judge unknown opcodes, the unit count, a stream that ends early and bytes left over.

Take a CommandStream that begins 1, 99, 0, 1, 77, 0. Today the result holds one problem from this part, opcode 99 at command byte 1, and the check returns. With the scan, 99 is reported in the same words and the walk resumes at byte 2. The 0 there ends the program, the 1 at byte 3 is an Envelope, and 77 is reported at command byte 4 as unit 1 of the next program. If the stream then stops before all kProgramCount programs have ended, that is reported as well.

The second loss is in the faulty program itself. checkStoreTargets runs only from checkProgramEnd, and a program with a fault never gets there. Suppose unit 0 is an Envelope, unit 1 is a Store with word index 0, and unit 2 has opcode 99. Today only the opcode is reported. The Store's parameters were read before the fault, so nothing prevents the check, and the new lines add that word index 0 is the state word of the Envelope at unit 0.

A Store can also aim at a unit that comes after it. If I checked only the units listed before the fault, a Store aimed at an Envelope behind the bad opcode would slip through. The scan therefore keeps appending units to the same ProgramListing, so the target lookup sees the whole program. The reverse must not happen: a Store found by the scan has no known parameterOffset, and reading its word would read the wrong bytes. That is why checkStoreTargets takes a count of the units whose parameters were read and looks for Stores only among those, while targets may be any listed unit.

When the CommandStream itself runs out, there is no opcode left to scan. That case only needs the Store check over the units already listed, so it calls checkStoreTargets directly and returns.

One alternative is to let the decoder resume after a fault. I decide against it, because its documented contract is that it gives the same step again after a fault, and it serves the render as well as this check. Another is to treat an unknown opcode as a unit with no parameters and carry on decoding. That would shift every later parameter by an unknown amount and bury the real mistake under false range errors. A separate scan that never touches the ParameterStream avoids both.

I leave stack depth out of the scan. What a StackOp or a Store does to the stack stands in its parameter bytes, so past the fault the depth is knowable only in some programs and only up to some unit. A rule that holds in part is harder to explain than one that does not apply, and the same reasoning keeps unread ParameterStream bytes out of it. The scan ends with the command half of the stream-end check alone.

The volume of output needs a limit. A file of arbitrary bytes has an unknown opcode almost everywhere, and reporting each one would build a huge list. Past kWorkspaceCount units the program is already reported as too long, and checkUnitCount does that only at the unit whose index equals the limit. So the scan names an unknown opcode only when its unit index is below kWorkspaceCount, which bounds the problems per program. The faulty unit itself also goes through checkUnitCount, because it may be the very unit that crosses the limit.

The helpers that build places and problems take a StreamDecoder today, and the scan has units the decoder never saw. I introduce PlacedUnit, which holds the program, the position and the UnitListing, and let it convert implicitly from a decoder. The parameter checks can then go on passing the decoder to atByte. It also lets the Store check drop its hand-built SongProblem: atByte fills in the same kind, program, unit, byte and place from the same values.

Two messages now have two sources each, the unknown opcode and the CommandStream ending inside a program. Each moves into one small function so that the wording cannot drift apart. The test for leftover command bytes becomes a function of the command offset, and checkStreamEnds calls it first and then looks at the parameters, so the order of those two problems does not change.

For callers, a valid song never reaches a fault case, so its result stays empty. validateSong and findSongProblems keep their signatures, and the extra entries use existing kinds and limits, always after the fault that halted the decoder. The assembler loops over findSongProblems, so it should simply receive more entries; whether it maps each one to a sensible line of the text still has to be checked.

Tests should pin down the two streams above with their exact places, and a Store aimed at an Envelope on either side of the bad opcode. A ParameterStream cut short, with two extra command bytes after the last program, should give the run-out problem followed by the leftover count of 2. One more case belongs there: a program with far more unknown opcodes than kWorkspaceCount, which must give a bounded number of problems and a single kTooManyUnits. An otherwise valid song with one unit's opcode made unknown should still give exactly one problem, provided no Store read before that unit becomes wrong by it.

@@ -2,7 +2,8 @@
  * Checks a SongView against the engine's limits and collects every problem it can still find as a
  * SongProblem with a place and a message. SongChecker::run checks the clock first and stops there
  * if it fails, then the pattern table, the order list, and the programs as a StreamDecoder walks
- * them unit by unit. One count of delay lines runs across all programs, so the pool limit is
+ * them unit by unit. Past a fault that halts the decoder, the rest of the CommandStream is checked
+ * by its opcodes alone. One count of delay lines runs across all programs, so the pool limit is
  * judged for the whole song. findSongProblems returns the structured list, and validateSong turns
  * each entry into a "name: place: message" line.
  */
@@ -28,6 +29,19 @@
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// One unit with the program and the position it stands at: what a problem needs to name it.
+struct PlacedUnit {
+  PlacedUnit(int programIndex, int unitIndex, const UnitListing& unit)
+      : program(programIndex), index(unitIndex), listing(unit) {}
+  // Implicit, so a check that holds the decoder can pass it where the decoder's unit is meant.
+  PlacedUnit(const StreamDecoder& decoder)
+      : PlacedUnit(decoder.program(), decoder.unitIndex(), decoder.unit()) {}
+
+  int program;
+  int index;  // its position in the program
+  UnitListing listing;
+};
 
 // Holds a reference to the song, which must outlive the checker; problems_ and delayLines_ build
 // up over a single run.
@@ -121,21 +135,15 @@
         // A clean end of all programs goes on to check that both streams were read to their last
         // byte.
         case StreamDecoder::kSongEnd: return checkStreamEnds(decoder);
-        // Each decode failure below returns, because the decoder cannot go past it; later programs
-        // are then not checked.
+        // The decoder cannot go past any of the faults below, so each case checks what can still
+        // be told without it and returns.
         case StreamDecoder::kCommandsRunOut:
-          add({.kind = SongProblem::kProgramEnd,
-               .limit = SongProblem::kCommandsRunOut,
-               .program = decoder.program(),
-               .place =
-                   programName(decoder.program()) + ", " + atCommand(decoder.commandPosition()),
-               .message = "the CommandStream ends inside the program (" +
-                          std::to_string(kProgramCount) + " programs needed)"});
+          addCommandsRunOut(decoder.program(), decoder.commandPosition());
+          checkStoreTargets(decoder.program(), program, program.units.size());
           return;
         case StreamDecoder::kUnknownOpcode:
-          atOpcode(decoder, SongProblem::kUnknownOpcode,
-                   "opcode " + std::to_string(decoder.unit().opcode) + " is not a unit type (1.." +
-                       std::to_string(kOpcodeCount - 1) + ")");
+          addUnknownOpcode(decoder);
+          checkCommandsAlone(decoder, std::move(program));
           return;
         case StreamDecoder::kParametersRunOut:
           add({.kind = SongProblem::kUnit,
@@ -146,23 +154,27 @@
                .message = "the ParameterStream ends inside the unit's " +
                           std::to_string(UnitTypeTable[decoder.unit().opcode].streamBytes()) +
                           " bytes"});
+          checkCommandsAlone(decoder, std::move(program));
           return;
       }
     }
+  }
+
+  // The streams can still be read past the last workspace, so later problems
+  // are found too; the engine would run out of workspaces here.
+  void checkUnitCount(const PlacedUnit& unit) {
+    // Only the unit whose index equals the limit is reported, so a program far over it yields
+    // one problem, not one per unit.
+    if (unit.index != kWorkspaceCount) return;
+    atOpcode(unit, SongProblem::kTooManyUnits,
+             "a program holds at most " + std::to_string(kWorkspaceCount) + " units");
   }
 
   // Returns false when the unit breaks a stack rule.
   bool checkUnit(const StreamDecoder& decoder) {
     const UnitListing& unit = decoder.unit();
     const UnitType& type = UnitTypeTable[unit.opcode];
-    // The streams still decode past the last workspace, so later problems
-    // are found too; the engine would run out of workspaces here.
-    if (decoder.unitIndex() == kWorkspaceCount) {
-      // Only the unit whose index equals the limit is reported, so a program far over it yields
-      // one problem, not one per unit.
-      atOpcode(decoder, SongProblem::kTooManyUnits,
-               "a program holds at most " + std::to_string(kWorkspaceCount) + " units");
-    }
+    checkUnitCount(decoder);
     bool stackOk = true;
     const StackEffect effect = unitStackEffect(unit.opcode, decoder.unitBytes());
     // The two stack tests exclude each other: a unit too shallow is not also tested for depth;
@@ -279,6 +291,49 @@
     }
   }
 
+  // ---- the programs past a fault, by their opcodes alone
+
+  // `program` holds the units before the fault, and the decoder the faulty unit itself. Past it no
+  // parameter byte can be matched to its unit, but every unit is still one CommandStream byte and
+  // every program still ends at a 0, so the rest of that stream is checked without parameters.
+  void checkCommandsAlone(const StreamDecoder& decoder, ProgramListing program) {
+    // Only the units before the fault have parameters that may be read.
+    size_t unitsRead = program.units.size();
+    checkUnitCount(decoder);
+    program.units.push_back(decoder.unit());
+    uint32_t command = decoder.unit().commandOffset + 1;
+    for (int p = decoder.program(); p < kProgramCount; ++p) {
+      for (; command < song_.commandLength && song_.commandStream[command] != kEnd; ++command) {
+        // The parameter offset and the stack depth are not known here, and nothing reads them.
+        const PlacedUnit unit(p, static_cast<int>(program.units.size()),
+                              {.opcode = song_.commandStream[command],
+                               .commandOffset = command,
+                               .parameterOffset = 0,
+                               .depthBefore = 0});
+        checkOpcode(unit);
+        program.units.push_back(unit.listing);
+      }
+      const bool ended = command < song_.commandLength;
+      if (!ended) addCommandsRunOut(p, command);
+      // A Store read before the fault may aim at an Envelope listed after it.
+      checkStoreTargets(p, program, unitsRead);
+      if (!ended) return;
+      ++command;  // past the program's 0
+      program = {};
+      unitsRead = 0;
+    }
+    checkCommandsEnd(command);
+  }
+
+  void checkOpcode(const PlacedUnit& unit) {
+    checkUnitCount(unit);
+    // Past the last workspace the program is already reported as too long. Naming no opcodes there
+    // keeps the list short for a stream of arbitrary bytes.
+    if (unit.listing.opcode >= kOpcodeCount && unit.index < kWorkspaceCount) {
+      addUnknownOpcode(unit);
+    }
+  }
+
   // ---- the programs, whole
 
   void checkProgramEnd(const StreamDecoder& decoder, const ProgramListing& program,
@@ -296,13 +351,15 @@
     }
     // Store targets are checked even when the stack was wrong, from the units listed for this
     // program.
-    checkStoreTargets(p, program);
+    checkStoreTargets(p, program, program.units.size());
   }
 
   // A Store must never overwrite an Envelope's state word: the Envelope
-  // would step from a state it has no rule for.
-  void checkStoreTargets(int p, const ProgramListing& program) {
-    for (size_t u = 0; u < program.units.size(); ++u) {
+  // would step from a state it has no rule for. Stores are looked for among
+  // the first `unitsRead` units, whose parameters were read; their targets
+  // may be any unit listed.
+  void checkStoreTargets(int p, const ProgramListing& program, size_t unitsRead) {
+    for (size_t u = 0; u < unitsRead; ++u) {
       const UnitListing& unit = program.units[u];
       if (unit.opcode != kStore) continue;
       // The target word index is read from the parameter stream at the Store's word byte, masked
@@ -315,24 +372,18 @@
       const size_t target = index / kWorkspaceWords;
       if (index < kRecordIndexAuxLeft && index % kWorkspaceWords == 0 &&
           target < program.units.size() && program.units[target].opcode == kEnvelope) {
-        add({.kind = SongProblem::kUnit,
-             .limit = SongProblem::kEnvelopeState,
-             .program = p,
-             .unit = static_cast<int>(u),
-             .byte = kStoreWordByte,
-             .place = unitPlace(p, static_cast<int>(u), unit.opcode) + ", " +
-                      atParameter(unit.parameterOffset + kStoreWordByte),
-             .message = "word index " + std::to_string(index) +
-                        " is the state word of the Envelope at unit " + std::to_string(target)});
+        atByte(PlacedUnit(p, static_cast<int>(u), unit), kStoreWordByte,
+               SongProblem::kEnvelopeState,
+               "word index " + std::to_string(index) +
+                   " is the state word of the Envelope at unit " + std::to_string(target));
       }
     }
   }
 
-  void checkStreamEnds(const StreamDecoder& decoder) {
-    const uint32_t command = decoder.commandPosition();
-    const uint32_t parameter = decoder.parameterPosition();
-    // Leftover bytes are reported with their count, e.g. a decoder stopped at 100 of 104 command
-    // bytes gives 4.
+  // `command` is the offset just past the last program's 0.
+  void checkCommandsEnd(uint32_t command) {
+    // Leftover bytes are reported with their count, e.g. programs that end at 100 of 104 command
+    // bytes give 4.
     if (command != song_.commandLength) {
       add({.kind = SongProblem::kStreams,
            .limit = SongProblem::kCommandsLeft,
@@ -341,6 +392,11 @@
                       " CommandStream bytes follow the " + std::to_string(kProgramCount) +
                       "th program"});
     }
+  }
+
+  void checkStreamEnds(const StreamDecoder& decoder) {
+    checkCommandsEnd(decoder.commandPosition());
+    const uint32_t parameter = decoder.parameterPosition();
     if (parameter != song_.parameterLength) {
       add({.kind = SongProblem::kStreams,
            .limit = SongProblem::kParametersLeft,
@@ -352,35 +408,48 @@
 
   // ---- places
 
-  static std::string unitPlace(int program, int unit, unsigned opcode) {
+  static std::string unitPlace(const PlacedUnit& unit) {
     // An opcode past the table still gets a place, so unknown-opcode problems can name it.
+    const unsigned opcode = unit.listing.opcode;
     const std::string kind = opcode < kOpcodeCount ? UnitTypeTable[opcode].name : "unknown";
-    return programName(program) + ", unit " + std::to_string(unit) + " (" + kind + ")";
-  }
-  static std::string unitPlace(const StreamDecoder& decoder) {
-    return unitPlace(decoder.program(), decoder.unitIndex(), decoder.unit().opcode);
+    return programName(unit.program) + ", unit " + std::to_string(unit.index) + " (" + kind + ")";
   }
 
   // atOpcode points at the unit's command byte; atByte points at a parameter byte and also records
   // that byte's offset within the unit.
-  void atOpcode(const StreamDecoder& decoder, SongProblem::Limit limit, std::string message) {
+  void atOpcode(const PlacedUnit& unit, SongProblem::Limit limit, std::string message) {
     add({.kind = SongProblem::kUnit,
          .limit = limit,
-         .program = decoder.program(),
-         .unit = decoder.unitIndex(),
-         .place = unitPlace(decoder) + ", " + atCommand(decoder.unit().commandOffset),
+         .program = unit.program,
+         .unit = unit.index,
+         .place = unitPlace(unit) + ", " + atCommand(unit.listing.commandOffset),
          .message = std::move(message)});
   }
-  void atByte(const StreamDecoder& decoder, int byte, SongProblem::Limit limit,
-              std::string message) {
+  void atByte(const PlacedUnit& unit, int byte, SongProblem::Limit limit, std::string message) {
     add({.kind = SongProblem::kUnit,
          .limit = limit,
-         .program = decoder.program(),
-         .unit = decoder.unitIndex(),
+         .program = unit.program,
+         .unit = unit.index,
          .byte = byte,
-         .place = unitPlace(decoder) + ", " +
-                  atParameter(decoder.unit().parameterOffset + static_cast<uint32_t>(byte)),
+         .place = unitPlace(unit) + ", " +
+                  atParameter(unit.listing.parameterOffset + static_cast<uint32_t>(byte)),
          .message = std::move(message)});
+  }
+
+  // ---- the problems that both the decoder and the scan past a fault can meet
+
+  void addUnknownOpcode(const PlacedUnit& unit) {
+    atOpcode(unit, SongProblem::kUnknownOpcode,
+             "opcode " + std::to_string(unit.listing.opcode) + " is not a unit type (1.." +
+                 std::to_string(kOpcodeCount - 1) + ")");
+  }
+  void addCommandsRunOut(int program, uint32_t command) {
+    add({.kind = SongProblem::kProgramEnd,
+         .limit = SongProblem::kCommandsRunOut,
+         .program = program,
+         .place = programName(program) + ", " + atCommand(command),
+         .message = "the CommandStream ends inside the program (" +
+                    std::to_string(kProgramCount) + " programs needed)"});
   }
 
   void add(SongProblem problem) { problems_.push_back(std::move(problem)); }
